When a callback run by NotifyUp, NotifyDown or NotifyFailed throws, the components registered after it never hear of that connection event. They go on believing that a closed connection is up, or that a failed one is still being tried. One faulty handler should not decide what its neighbours know. Each of these events should reach every non-empty callback in the snapshot, in registration order, even if some of them throw. The caller should still get the first exception, once the others have been called. Any further exception from the same event should leave a warning in the log.

The three Notify methods have the same body. Each takes a snapshot through its getter, loops over the entries, calls the non-empty ones and returns whether the snapshot held anything. None of the loops has a try block, so an exception from one callback leaves the method at once. The comment in NotifyDown says so openly: the later entries miss the event. NotifyUp and NotifyFailed behave the same way without saying it.

That matters because the entries belong to different components. Each entry carries a ConnectionModule, either CCP or MPA, and the forwarding engine registers handlers for all three events on its connection. The components track connection state from these calls, and a missed down event is probably not repeated. A component that misses it therefore keeps a connection id that no longer means anything. Which component suffers depends only on registration order, and no component can control that.

I see two ways to handle the exception itself. One is to catch it, log it and return normally. That would hide from the caller a failure that it sees today, and the boolean result has no room for it: the hub connection manager tests that result, and false means that nothing is registered. The other way is to remember the exception, finish the loop and then rethrow it. I choose this one, because the caller still gets the same exception object as now for the first callback that throws. The only difference for the caller is that the remaining callbacks have already run when the exception arrives.

Only one exception can be rethrown, so if two callbacks throw for one event, the second would vanish without a trace. Today that case cannot arise, because the second callback is never called. I log each further exception as a warning with the event name and the module number, which is enough to find the registration. The first exception is not logged here, since the caller receives it and may handle it in its own way.

The loop is now long enough that three copies would be a poor idea. The three events differ only in the callback type and the arguments, so a function template in an unnamed namespace can serve them all. It takes the event name, the snapshot and the arguments by const reference. It can name ConnectionEvents::CallbackList because that alias is public, and the header needs no new declaration. Each Notify method passes the getter's result directly. That temporary vector lives until the full expression ends, so it also outlives the rethrow. The template needs std::exception_ptr, so I include the exception header explicitly.

As an example, take three down callbacks: the first throws std::runtime_error("a"), the second records its arguments, and the third throws std::runtime_error("c"). With the present lines, NotifyDown("h1", endpoint, 7, CLOSED_BY_USER) throws "a", and the second and third callbacks are not called. With the new lines, the second callback records "h1" and 7, the third runs and its exception is logged as a warning, and then NotifyDown throws "a". If nothing throws, the calls and the result are the same as before.

The details around the loop stay as they are. An empty std::function is skipped, yet it still counts as registered, so a snapshot holding only that one gives true. An empty snapshot gives false. A callback that registers another one during the event still does so without deadlock, because the getter has released the mutex, and the new one is first called for the next event. The comment above NotifyUp remains true, while the one in NotifyDown about the loop ending becomes false and has to go.

A test should use a small connector that exposes the Notify methods and should run the same case for up, down and failed. It should register a throwing callback before a recording one, then check that the recording callback got the arguments and that the exception still reaches the caller. A second case with two throwing callbacks should pin down that the first exception is the one rethrown. Connectors that fetch a snapshot and loop over it themselves are not covered by this, and whether they need the same treatment still has to be checked.

@@ -7,6 +7,8 @@
  * connectors fetch and call themselves.
  */
 #include "proxy/mpa/ua_connection.h"
+
+#include <exception>
 
 #include "proxy/mpa/log.h"
 
@@ -88,35 +90,49 @@
   return set_tn_uuid_callback_;
 }
 
+namespace {
+
+// Calls the callbacks of a snapshot in order; false when it holds none. An exception thrown by one
+// does not keep the event from the later ones: the first is rethrown after all have been called.
+template <typename Callback, typename... Args>
+bool DeliverEvent(const char* event, const ConnectionEvents::CallbackList<Callback>& callbacks, const Args&... args) {
+  std::exception_ptr first_error;
+  for (const auto& entry : callbacks) {
+    if (!entry.second) continue;
+    try {
+      entry.second(args...);
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+        continue;
+      }
+      // The caller can get only one exception, so a further one is logged here.
+      ZYN_MPA_LOG(WARNING).put("A further connection %s callback threw, module %u", event,
+                               static_cast<uint32_t>(entry.first));
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+  return !callbacks.empty();
+}
+
+}  // namespace
+
 // A callback may register another without deadlock, as the mutex is free by then; the new one is
 // first called for the next event. An empty callback is skipped but still counts as registered, so
 // a list holding only that one gives true.
 bool ConnectionEvents::NotifyUp(const std::string& uuid, const zyn::net::Endpoint& endpoint,
                                 uint32_t connection_id) const {
-  const auto callbacks = up_callbacks();
-  for (const auto& entry : callbacks) {
-    if (entry.second) entry.second(uuid, endpoint, connection_id);
-  }
-  return !callbacks.empty();
+  return DeliverEvent("up", up_callbacks(), uuid, endpoint, connection_id);
 }
 
 bool ConnectionEvents::NotifyDown(const std::string& uuid, const zyn::net::Endpoint& endpoint, uint32_t connection_id,
                                   zyn::rpc::CloseReason reason) const {
-  const auto callbacks = down_callbacks();
-  // An exception thrown by a callback ends the loop, and the later entries miss the event.
-  for (const auto& entry : callbacks) {
-    if (entry.second) entry.second(uuid, endpoint, connection_id, reason);
-  }
-  return !callbacks.empty();
+  return DeliverEvent("down", down_callbacks(), uuid, endpoint, connection_id, reason);
 }
 
 bool ConnectionEvents::NotifyFailed(const std::string& uuid, const zyn::net::Endpoint& endpoint, uint32_t connection_id,
                                     zyn::rpc::ConnectionKeeper::FailureReason reason) const {
-  const auto callbacks = failed_callbacks();
-  for (const auto& entry : callbacks) {
-    if (entry.second) entry.second(uuid, endpoint, connection_id, reason);
-  }
-  return !callbacks.empty();
+  return DeliverEvent("failed", failed_callbacks(), uuid, endpoint, connection_id, reason);
 }
 
 void UAconnection::Start() {}
